The type-ahead tests always type into a box that has had no selection set. They therefore leave open what typing does when an entry is selected already: picking that same entry again, going back up to an earlier match, or typing a letter that matches nothing. They also compare only the number of reports and the last reported row, so a wrong row earlier in a word goes unnoticed. Each type-ahead case should state the row selected before typing and the exact rows reported, and cases that begin with a selected entry should be covered.

The type-ahead table has three columns: typed, selected and clicks. Here selected is the row expected after typing, and clicks is the number of reports. The test creates a TestListBox, shows it, attaches the ClickLog and starts typing, and it never calls setCurrentRow(). No case can therefore say that an entry is selected before the first letter.

That gap matters because ListBox makes promises about exactly this situation. Its header says that typing a prefix which finds the entry already selected raises rowPicked() as well, and that the search takes the first match from the top. The "gamma" case touches the first promise, but only after its own first letter has selected Gamma. A search that started at the selected entry and went downwards would be caught most directly by a case that begins on a later match.

The second weakness is in the checks at the end. They compare log.indexes.size() with clicks, and then log.indexes.last() with selected when clicks is above zero. For "gar" the table says 3 and 3, so a log of 2, 2, 3 passes, but so would 0, 2, 3 or 3, 3, 3. The comment above that row says that "g" and "ga" both find Gamma at row 2, yet nothing compares those two reports with row 2. With the list 2, 2, 3 as the expectation, both wrong logs fail.

I make selected the row set before typing, with -1 for none, and replace the count with expected, the full list of reported rows. The final selection then follows from these two values: it is the last reported row, or the starting row if nothing was reported. This loses no strength, because equal lists have equal sizes and equal last elements, and selectedRow() is still compared separately. Keeping a count and adding a fourth column for the start would be a smaller change, but it would leave the rows in the middle of a word unchecked. A separate test function for boxes with a selection would have to repeat the loop that moves the clock.

The existing cases keep their typed strings and start from -1. Their lists follow from what the rows and comments already state: "gamma" gives row 2 five times, "g" then "d" gives 2 and 5, and "gd" gives only 2, because its second letter matches nothing. "aa" gives a single 0 for the same reason, and "x" gives an empty list.

The new cases begin where the old table could not. Typing "b" with row 1 selected must report 1, since the user picks that entry again. Typing "g" with gamma2 at row 4 selected must go up to row 2. Typing "gamma2" from row 4 is the most demanding: the first five prefixes all find Gamma and report 2, and only the digit brings the selection back to row 4. Typing "x" with row 3 selected must report nothing and leave row 3 selected. Under the present columns that last case could only say that row 3 ends up selected, with no way to put the selection there first.

I also add "g" typed again after a pause. The second "g" starts a new prefix while Gamma is selected, so a list that steps to the next match would go to Garten. Here the search goes from the top, so the expected reports are 2 and 2. This differs from the "aa" case, where the second letter extends the prefix.

The order of the setup matters. The starting row has to be set before the ClickLog is attached, so that the log holds only what typing causes. With an empty list last() must not be called, so the final comparison picks the starting row in that case. For a case that starts from -1 the call to setCurrentRow(-1) should change nothing, because no entry is selected in the new box anyway.

@@ -253,32 +253,50 @@
     // Letters in one string are typed quickly; a new string follows a pause of more than half a
     // second.
     QTest::addColumn<QStringList>("typed");
+    // The row selected before the typing, -1 for none, and the rows reported during it, one for
+    // each letter that finds an entry.
     QTest::addColumn<int>("selected");
-    QTest::addColumn<int>("clicks");
-
-    QTest::newRow("one letter") << QStringList { "b" } << 1 << 1;
-    QTest::newRow("ignoring case") << QStringList { "B" } << 1 << 1;
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("one letter") << QStringList { "b" } << -1 << QList<int>({ 1 });
+    QTest::newRow("ignoring case") << QStringList { "B" } << -1 << QList<int>({ 1 });
     // The search begins at the top for each letter, so Gamma is found and not gamma2, and it is
     // reported five times, once per letter.
-    QTest::newRow("first entry from the top") << QStringList { "gamma" } << 2 << 5;
+    QTest::newRow("first entry from the top")
+            << QStringList { "gamma" } << -1 << QList<int>({ 2, 2, 2, 2, 2 });
     // "g" and "ga" both find Gamma at row 2, and only "gar" moves on to Garten.
-    QTest::newRow("letters extend the prefix") << QStringList { "gar" } << 3 << 3;
-    QTest::newRow("a pause starts anew") << QStringList { "g", "d" } << 5 << 2;
+    QTest::newRow("letters extend the prefix")
+            << QStringList { "gar" } << -1 << QList<int>({ 2, 2, 3 });
+    QTest::newRow("a pause starts anew") << QStringList { "g", "d" } << -1 << QList<int>({ 2, 5 });
+    // The second "g" finds Gamma again and does not step on to Garten.
+    QTest::newRow("the same letter after a pause")
+            << QStringList { "g", "g" } << -1 << QList<int>({ 2, 2 });
     // "g" selects Gamma, then "gd" matches nothing, so the one report and the selection from the
     // first letter remain.
-    QTest::newRow("no pause: no match, selection stays") << QStringList { "gd" } << 2 << 1;
-    QTest::newRow("a repeated letter extends") << QStringList { "aa" } << 0 << 1;
-    QTest::newRow("no match") << QStringList { "x" } << -1 << 0;
+    QTest::newRow("no pause: no match, selection stays")
+            << QStringList { "gd" } << -1 << QList<int>({ 2 });
+    QTest::newRow("a repeated letter extends") << QStringList { "aa" } << -1 << QList<int>({ 0 });
+    QTest::newRow("no match") << QStringList { "x" } << -1 << QList<int>();
+
+    // Finding the entry that is selected already counts as picking it.
+    QTest::newRow("the selected entry") << QStringList { "b" } << 1 << QList<int>({ 1 });
+    // The search does not begin at the selected entry, so gamma2 gives way to Gamma above it.
+    QTest::newRow("a later match selected") << QStringList { "g" } << 4 << QList<int>({ 2 });
+    // Only the digit tells gamma2 from Gamma, so the selection leaves row 4 and then returns.
+    QTest::newRow("away from the selected entry and back")
+            << QStringList { "gamma2" } << 4 << QList<int>({ 2, 2, 2, 2, 2, 4 });
+    QTest::newRow("no match with an entry selected") << QStringList { "x" } << 3 << QList<int>();
 }
 
 void tst_ListBox::typeAhead()
 {
     QFETCH(QStringList, typed);
     QFETCH(int, selected);
-    QFETCH(int, clicks);
-
-    TestListBox box;
-    show(box);
+    QFETCH(QList<int>, expected);
+
+    TestListBox box;
+    show(box);
+    box.setCurrentRow(selected);
     ClickLog log(&box);
 
     for (const QString &letters : typed) {
@@ -292,11 +310,9 @@
         }
     }
 
-    QCOMPARE(box.selectedRow(), selected);
-    QCOMPARE(log.indexes.size(), clicks);
-    // last() must not be called on an empty list.
-    if (clicks > 0)
-        QCOMPARE(log.indexes.last(), selected);
+    QCOMPARE(log.indexes, expected);
+    // Where no letter found an entry, the starting row must still be selected.
+    QCOMPARE(box.selectedRow(), expected.isEmpty() ? selected : expected.last());
 }
 
 // The real clock: after a pause the next letter starts a new prefix.
